The text forms for keyword lists are built by two separate routines, one for lists with blanks and one for lists without. Both repeat the same rules for braces and separators, so a correction to one can easily miss the other. Each number is also turned into a string of its own before it is copied into the list, and so is each unquoted name. Please have a single routine build both forms, and write numbers and unquoted names straight into the list text. The resulting texts must stay exactly as they are, including those for empty lists, because the store reads them back.

The code has two templates that do the same work. ListText takes an iterator pair and writes "{ ", the entries joined by ", ", and " }". CompactEntries takes a container and writes "{", the entries joined by ",", and "}". Both start a string, loop, put a separator before each entry except the first, add the entry and close the brace. The only real difference between them is three short strings, yet one loop walks iterators and the other counts an index, so it takes a careful read to see that they follow the same rule.

The cost of this is in maintenance rather than in wrong output. The separator rule, the treatment of the first entry and the handling of an empty list are each written down twice. Anyone who changes one of them has to remember the other template, which sits further down in a second unnamed namespace. The comment at the top even has to explain which lists go through which function, and that explanation exists only because of the duplication.

The second weakness is the contract of the entry function. Both templates expect it to return a std::string, which the loop then copies into the list text. For a number that means NumberText builds a string, the loop appends it and the string is thrown away. For an unquoted name it is odder still, because the lambda in CompactListText returns a copy of a string that already exists. These strings are mostly short, so I expect no dramatic gain, but the copies serve no purpose. numtext.h already declares AppendNumber, which appends the same text as FormatNumber to an existing string.

I therefore make the form a value. A small ListForm struct holds the opening, the separator and the closing as std::string_view, and two constants, kSpacedForm and kCompactForm, spell out the two forms next to each other. ListText takes a form, the items and a function that appends one entry to the text. The loop then exists once, and the difference between the forms can be read from two lines.

The smaller alternative would be to let CompactEntries call ListText with its three strings as extra parameters. That removes the second loop, but it leaves three adjacent string arguments that are easy to swap at a call, and it keeps the temporary strings. A bool for compact would be shorter, but the three strings would then be chosen by conditions inside the loop. Named constants avoid both problems, and since they are constexpr views of literals, they need no construction at run time.

The iterator pair goes away as well. NumberEntries uses std::begin and std::end today because one of its arguments is a plain array of twelve numbers, which has no begin() or end() of its own. A range-based for loop handles such an array as well as a container, so ListText can take the items directly, and the iterator header is no longer needed. The comment about the array stays in adapted form, since it explains why the loop must not be turned into one that calls items.size(). Without iterators to compare, the loop needs another way to recognise the first entry, and a bool that is cleared after the first pass does that.

Quoted names keep going through ReferenceText. I could append the two quotes and the name directly and save one more temporary, but then the quoting rule would stand in two places, which is the very kind of repetition I am removing. So the lambda in QuotedEntries appends the result of ReferenceText, and that function stays the one place that decides how a reference is quoted.

Two example inputs show that the output holds. For the numbers 1.5 and 0.3, the present ListText gives "{ 1.5, 0.3 }" and CompactEntries gives "{1.5,0.3}". With the new loop, the first entry gets no separator, the second gets ", " or "," from the form, and the closing follows, so both texts come out the same. For the names PASS and FAIL, CompactListText gives "{PASS,FAIL}" before and after.

The empty list deserves a separate look, because its text carries meaning. ListText gives "{  }" with two blanks today, and valuetext.h states that this reads back as the one number 0. ruvo_update.cpp relies on that case when it passes an empty vector to NumberListText. In the new ListText the loop body does not run, so the text is the opening "{ " followed by the closing " }", which is again "{  }". The compact form gives "{}" in the same way. A special case for empty lists would only invite a difference here.

No signature in valuetext.h changes, so callers compile as before and receive the same texts. A test should pin down both forms for zero, one and two entries, the plain array of twelve numbers, and a number with an exponent such as 1e-005, which confirms that AppendNumber and NumberText agree. It should also check that TextListText still quotes its entries while CompactListText leaves them bare. Some of these cases are probably covered already, which still has to be checked.

@@ -1,44 +1,56 @@
 /*
  * Writes numbers, names and lists of either in the text forms that keyword values take. The lists
- * with blanks go through ListText and those without through CompactEntries; both are handed a
- * function that writes one entry, so braces and separators are set in one place for each form. The
- * public overloads only forward to them, which keeps the form the same whichever container the
- * caller holds.
+ * with blanks and those without both go through ListText, which takes the braces and separators
+ * from a ListForm and is handed a function that appends one entry. The public overloads only
+ * forward to it, which keeps the form the same whichever container the caller holds.
  */
 #include "valuetext.h"
 
 #include <charconv>
-#include <iterator>
+#include <string_view>
 
 #include "platform/numtext.h"
 
 namespace {
 
-// "{ ", the entries as `entry` writes them joined by ", ", then " }".
-template <typename Iterator, typename Entry>
-std::string ListText(Iterator first, const Iterator last, Entry entry) {
-  std::string text = "{ ";
-  for (Iterator at = first; at != last; ++at) {
+// What a list has before, between and after its entries.
+struct ListForm {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+constexpr ListForm kSpacedForm{"{ ", ", ", " }"};
+constexpr ListForm kCompactForm{"{", ",", "}"};
+
+// The items in the given form; `append` writes one entry to the end of the text it is handed. An
+// empty list is the opening followed by the closing: "{  }" or "{}".
+template <typename Items, typename Append>
+std::string ListText(const ListForm &form, const Items &items, Append append) {
+  std::string text(form.open);
+  bool first = true;
+  for (const auto &item : items) {
     // The separator goes before an entry rather than after it, so none is left over at the end:
-    // 1.5 and 0.3 give "{ 1.5, 0.3 }".
-    if (at != first)
-      text += ", ";
-    text += entry(*at);
+    // 1.5 and 0.3 give "{ 1.5, 0.3 }" or "{1.5,0.3}".
+    if (!first)
+      text += form.separator;
+    first = false;
+    append(text, item);
   }
-  text += " }";
+  text += form.close;
   return text;
 }
 
 template <typename Numbers> std::string NumberEntries(const Numbers &values) {
-  // std::begin and std::end also take the plain array of twelve numbers, which has no begin() or
-  // end() of its own.
-  return ListText(std::begin(values), std::end(values),
-                  [](const double value) { return NumberText(value); });
+  // The range-based loop in ListText also takes the plain array of twelve numbers, which has no
+  // begin(), end() or size() of its own.
+  return ListText(kSpacedForm, values, AppendNumber);
 }
 
 template <typename Texts> std::string QuotedEntries(const Texts &texts) {
-  return ListText(texts.begin(), texts.end(),
-                  [](const std::string &text) { return ReferenceText(text); });
+  return ListText(kSpacedForm, texts, [](std::string &out, const std::string &text) {
+    out += ReferenceText(text);
+  });
 }
 
 } // namespace
@@ -70,28 +82,12 @@
 
 std::string ReferenceText(const std::string &name) { return "\"" + name + "\""; }
 
-namespace {
-
-// "{", the entries as `entry` writes them joined by ",", then "}".
-template <typename Items, typename Entry>
-std::string CompactEntries(const Items &items, Entry entry) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      text += ",";
-    text += entry(items[i]);
-  }
-  text += "}";
-  return text;
-}
-
-} // namespace
-
 std::string CompactListText(const std::vector<double> &values) {
-  return CompactEntries(values, [](const double value) { return NumberText(value); });
+  return ListText(kCompactForm, values, AppendNumber);
 }
 
 std::string CompactListText(const std::vector<std::string> &texts) {
   // Entries go in without quotes, unlike in TextListText.
-  return CompactEntries(texts, [](const std::string &text) { return text; });
+  return ListText(kCompactForm, texts,
+                  [](std::string &out, const std::string &text) { out += text; });
 }
